When a scripted answer makes a Qt file dialog show a message of its own, such as the question before overwriting a file, KVMessageBoxDriver ignores that message and the test waits on it for good. A modal message of this kind should take the next scripted answer, or be rejected and counted as unanswered when none is left. If the file dialog is still open after that answer, it should take a further answer under the same rule. Warnings and failure texts about such a message should quote it. These messages stay out of records(), and other QMessageBox dialogs are still left alone.

The driver exists so that a modal dialog never blocks a test, and its class comment says so: a modal dialog that finds the script empty is rejected, so a test never hangs on it. The condition in eventFilter() is narrower than that promise. It calls answer() for a modal dialog only if isMessageBox() accepts it or if it is a QFileDialog. Every other modal dialog passes through without a timer.

That leaves out a dialog which Qt's widget file dialog opens by itself. In save mode, QFileDialog normally asks before it overwrites an existing file, and in open mode it warns when the named file does not exist. Both are plain QMessageBox dialogs, run modally with the file dialog as parent. Neither inherits KVMessageBox nor is a QFileDialog, so the present condition is false for them. The message then sits in its own event loop, inside the answer that caused it, and nobody closes it. Several record tests already drive file dialogs through chooseFile(), so a test of the overwrite path is a natural next step.

Answering the message is only half of the work. If the overwrite question is answered with No, or if the missing-file warning is dismissed, QFileDialog does not close. It stays on screen waiting for another name, and because it was visible all along, it gets no new Show event. The event filter would therefore never give it a second answer, and the test would hang one level further out. So answer() also has to notice that the file dialog is still open once the scripted function has returned.

I recognise the message by its parent: a QMessageBox whose parentWidget() is a QFileDialog. Accepting every QMessageBox would be shorter, but it would change what existing tests get. A test that deals with an application's QMessageBox in its own way would suddenly find that dialog answered from the script or rejected. A QMessageBox with any other parent therefore still fails the condition in eventFilter().

For the second half, the simplest rule would be to answer again whenever a file dialog is visible after its answer. I reject that because run() accepts any function, including one that looks at the dialog and arranges for it to close later. Such a function would then lose its dialog to the next answer. The narrower rule is that the file dialog must have shown a message during the answer just played. A file dialog that stays open without having shown one is treated as it is today.

That rule needs one bit of state per file dialog. A member of the driver would need a change to the class declaration, and it would also mix up nested dialogs. A dynamic property on the QFileDialog itself avoids both. eventFilter() sets it when the modal message is shown, and answer() clears it just before it plays the next function. Passing an invalid QVariant removes the property, and it does nothing on a dialog that never had it, so no type check is needed there.

I also consider connecting to the message's finished signal and scheduling the file dialog from there. That timer would be queued even when the answer is Yes and the file dialog is about to close. If the same QFileDialog object were shown again before the timer fired, it would take two answers for one showing. Checking after next(dialog) has returned avoids this, because a closed dialog is not visible by then and no timer is set. The check goes through the QPointer, so a dialog deleted during its own answer is safe too.

Take the script chooseFile(path) followed by clickButton(QDialogButtonBox::Yes), where path names an existing file and the dialog is in save mode with its usual confirmation. Under the present lines the question appears, the condition is false, no timer is set, and the test hangs with pendingAnswers() at 1. Under the new lines the question takes the second answer, QFileDialog accepts the name and closes, and pendingAnswers() is 0. After next(dialog) the property is set but isVisible() is false, so nothing further is scheduled.

Now take chooseFile(path) alone in the same situation. The present lines hang again. Under the new lines the question finds the script empty, so unanswered() becomes 1 and the question is rejected. Rejection is not Yes, so the file dialog stays open. It then gets its own turn, finds the script empty as well, raises unanswered() to 2 and is rejected. The test goes on with two warnings instead of waiting for ever.

Those two warnings would be hard to tell apart with the present text, since answer() prints windowTitle() and Qt gives the message the file dialog's own title. For such a message I print its text instead. fail() has the same ambiguity: a reason such as a missing standard button does not say whether the file dialog or its message lacked it. For a file dialog's message the reason therefore quotes the text, both in failures() and in the warning. For every other dialog both strings stay as they are.

I keep these messages out of record(). It reads properties and labels that belong to KVMessageBox, and records() is documented as the list of KVMessageBox dialogs shown, so an extra entry would disturb tests that count records or look at last(). The comment above fail() needs care as well, because rejecting a message returns to the file dialog and not straight to the test.

A test should pin down the overwrite question answered with Yes, and the same question answered with No followed by pressEscape(), checking that pendingAnswers() ends at 0 and failures() is empty. A script with only chooseFile() should end with unanswered() at 2. Another case should ask for a standard button that the message lacks and look for the message text in failures(). Finally, records() should stay empty throughout these cases, and a QMessageBox without a file dialog as parent should leave the script untouched.

@@ -5,6 +5,11 @@
  * the click, press, choose and run methods filled beforehand, so a test must script its answers
  * before it opens the dialog. An answer that can't be played ends in fail(), which notes the
  * reason and rejects the dialog.
+ *
+ * A file dialog can show a message of its own, such as the question before a file is overwritten.
+ * That is a plain QMessageBox with the file dialog as parent. When modal, it takes the next answer
+ * too, but it is not recorded. The file dialog may stay open afterwards, and then no new Show
+ * event comes for it, so answer() sees to it that it gets a further answer.
  */
 #include "tests/Jurisline/support/kvmessagebox_driver.h"
 #include "src/platform/thread/orx_thread_handover.h"
@@ -16,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +37,26 @@
 {
     const QLabel *label = box->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// Set on a file dialog when it shows a modal message of its own; answer() clears it before each
+// answer it plays.
+const char kAskedProperty[] = "kvMessageBoxDriverAsked";
+
+// The file dialog that shows this dialog as a message of its own, else null. A QMessageBox with
+// any other parent is the application's, and the driver leaves it alone.
+QFileDialog *askingFileDialog(const QDialog *dialog)
+{
+    const auto *message = qobject_cast<const QMessageBox *>(dialog);
+    return message ? qobject_cast<QFileDialog *>(message->parentWidget()) : nullptr;
+}
+
+// Gives an empty string when the dialog is not a file dialog's own message.
+QString fileMessageText(const QDialog *dialog)
+{
+    if (!askingFileDialog(dialog))
+        return QString();
+    return qobject_cast<const QMessageBox *>(dialog)->text();
 }
 
 // Keys go where a user's would: the focused widget inside the dialog, else the dialog.
@@ -149,7 +175,12 @@
     const bool box = isMessageBox(dialog);
     if (box)
         record(dialog);
-    if ((box || qobject_cast<QFileDialog *>(dialog)) && dialog->isModal()) {
+    QFileDialog *asking = askingFileDialog(dialog);
+    if ((box || asking || qobject_cast<QFileDialog *>(dialog)) && dialog->isModal()) {
+        // Tells answer(), which is probably still playing the answer that led to this message,
+        // that the file dialog may need another one.
+        if (asking)
+            asking->setProperty(kAskedProperty, true);
         QPointer<QDialog> guard(dialog);
         // The dialog is still inside its Show event here; the timer fires once an event loop runs
         // again. The guard turns null if the dialog is deleted before that.
@@ -197,8 +228,11 @@
         return;
     if (m_script.empty()) {
         ++m_unanswered;
-        qWarning("KVMessageBoxDriver: no answer scripted for \"%s\"; rejected",
-                 qPrintable(dialog->windowTitle()));
+        // A file dialog's message has the same window title as the file dialog, so its text is
+        // what tells the two apart.
+        const QString message = fileMessageText(dialog);
+        const QString shown = message.isEmpty() ? dialog->windowTitle() : message;
+        qWarning("KVMessageBoxDriver: no answer scripted for \"%s\"; rejected", qPrintable(shown));
         dialog->reject();
         return;
     }
@@ -206,13 +240,27 @@
     // own answer must be the next in line.
     Answer next = std::move(m_script.front());
     m_script.pop_front();
+    // Only a message shown during this answer counts below, not one from an earlier answer.
+    dialog->setProperty(kAskedProperty, QVariant());
     next(dialog);
+    // A file dialog's message runs its own event loop inside next(), so it is closed by now. If
+    // the file dialog is still open (the overwrite was refused, the file was not found), it waits
+    // for the user again. One that stays open without a message is left to the answer just played.
+    if (dialog && dialog->isVisible() && dialog->property(kAskedProperty).toBool())
+        QTimer::singleShot(0, this, [this, dialog] { answer(dialog); });
 }
 
 // Rejecting closes the dialog, so the modal call returns and the test goes on to check failures().
+// After a file dialog's own message the call returns to the file dialog, which answer() then
+// gives a further answer if it is still open.
 void KVMessageBoxDriver::fail(const QString &what, QDialog *dialog)
 {
-    m_failures << what;
-    qWarning("KVMessageBoxDriver: %s; rejected", qPrintable(what));
+    // Without the message's text the reason could be read as one about the file dialog.
+    const QString message = fileMessageText(dialog);
+    const QString reason = message.isEmpty()
+        ? what
+        : QStringLiteral("%1 (in the file dialog's message \"%2\")").arg(what, message);
+    m_failures << reason;
+    qWarning("KVMessageBoxDriver: %s; rejected", qPrintable(reason));
     dialog->reject();
 }
